The docking test for windows on the screen makes a new dragged window for each state of the target, so it never shows what happens when one dragged window loses the activation and gets it back. That is the ordinary case: a user hides, moves or closes another window and then returns to the first. Please cover it: after each return, the same window should be pulled by a target that has been opened, shown again or moved meanwhile, at its current place, and not by one that is hidden or closed. Keep the existing checks.

CDocking works from a snapshot. The deriving window collects its targets when it is activated, empties them when it is deactivated, and SnapWindowPos corrects each proposed position against what was collected. So the right moment to look at the other windows is each activation, and a snapshot that survives from an earlier one would pull a dragged window towards an edge that is no longer there.

The present state test cannot show this. Inside its loop over the cases it makes a PlainWnd target, puts it into its state, and only then makes a SnappingWnd mover. Every case therefore begins with an empty CDocking, and the mover meets exactly one state of the target in its whole life. Collecting once and never again would satisfy that loop just as well as collecting at every activation.

What I want is one mover that stays alive while the target changes around it. Between two rounds of drops another window takes the activation, the target is changed, and the mover becomes active again. The drops then tell whether the mover sees the target as it is now.

The drops themselves already exist. The table in the state test holds four positions for a 100 x 80 window, each 8 pixels short of one edge of the target at 300, 200, 500, 400. These are just the positions I need, and so is the sequence around them: activate, pump, check that GetActiveWindow is the mover, then set each position and read the rectangle back. I move the table and that sequence into the anonymous namespace as kDrops and ExpectDrops, and let both tests use them. A second copy of four coordinate rows would sooner or later drift from the first.

The one thing the shared function needs beyond the old loop is an offset. When the target moves, the drops have to move with it, so ExpectDrops takes a shift that is added to both the proposed and the wanted position. It defaults to zero, which gives the state test exactly the positions it uses today.

Take the first drop, right onto the target's left, at 192, 250. The window's right edge is at 292, the target's left edge at 300, and the wanted landing is 200, 250. For a hidden target the same drop has to stay at 192, 250. Both expectations hold under the present loop and remain the same in ExpectDrops, because the value of seen simply becomes the pulled argument.

Now the moved target, with a shift of -40, -30. The target lies at 260, 170, 460, 370, and the first drop proposes 152, 220. The right edge is at 252, so it is 8 pixels short of 260, and the window should land at 160, 220. Had the mover kept the old rectangle, its right edge would be 48 pixels from 300, far beyond the 15 pixels of the snapping rule, and it would stay at 152. The present lines never ask this question, since their target always has the one rectangle.

The direction of the shift is deliberate. The comment on the target says that it lies well inside the screen so that no screen edge is within reach. Moving it right or down would bring the drops nearer to edges whose position depends on the display the tests run on. Up and to the left, the smallest proposed coordinates are 152 and 82, which keeps the left and top edges out of reach as well.

The steps follow a window's life: not open yet, opened, hidden, shown again, moved, closed. The first and the last matter as much as the middle ones. Without a target the window must stay where it is put, which also shows that nothing else pulls at these positions, and after the target is destroyed its last rectangle must have no effect. Because the closed step uses the shifted drops, it tests exactly the place where the target was last seen.

Something has to take the activation between the steps, and the target is a poor choice for that. It does not exist in the first step, and hiding it while it is active would probably pass the activation on to some other window, perhaps to the mover, at a moment the test does not control. So I add a small titled window at 20, 20, 80, 60 for this job. It is itself a possible target, but it overlaps none of the drops on either axis, and its edges are more than 15 pixels from all of them.

Before each change the test also expects m_snapTargets to be empty. The header promises that the list is emptied when the window is deactivated, and this check proves that the mover really lost the activation. Otherwise its SetActiveWindow call might do nothing, and a round of drops would run against the previous snapshot while appearing to test a new one. Each step then applies its change while the mover is inactive and ends in ExpectDrops.

I considered comparing m_snapTargets with the expected rectangles after every activation instead of dropping the window. That would be shorter, but it would tie the test to how the list is filled and ordered, and it would leave out the correction in WM_WINDOWPOSCHANGING. The landing position is what a user sees, and the four drops cover each edge of the target.

One consequence of the extraction is worth knowing. The check on GetActiveWindow is an ASSERT, and in a helper function it only leaves that function. If the mover fails to become active, the failure is still reported, but the state test goes on to destroy its two windows and to try the remaining cases. I find that better than before, when such a failure returned from the test before the DestroyWindow calls. The SCOPED_TRACE of the case or step still names it, and the trace of the drop still names the edge.

The steps are a table of a name, a change, the expectation and the shift. The change is a std::function, so the file includes the functional header for itself. The comment at the top of the file lists what is covered, and I extend it to say that each activation collects the targets afresh. The check that the target keeps its rectangle in every state stays in the state test, now against the shared kTargetRect.

@@ -1,10 +1,12 @@
 // Edge snapping: the eight edge pairs within 15 pixels, the axis overlap rule, the covered-edge rule, what counts
-// as a target among the program's windows (never one nobody can see), and a real drag position corrected in
-// WM_WINDOWPOSCHANGING.
+// as a target among the program's windows (never one nobody can see), that each activation collects them afresh,
+// and a real drag position corrected in WM_WINDOWPOSCHANGING.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
 
 #include "tests/support/WindowTesting.h"
 #include "tests/support/X11Testing.h"
@@ -63,6 +65,38 @@
                         rect.right - rect.left, rect.bottom - rect.top, owner, nullptr);
     }
 };
+
+// The target lies well inside the screen, so that no screen edge is within reach of the drops below.
+const CRect kTargetRect(300, 200, 500, 400);
+
+struct Drop {
+    const char* edge;
+    int x, y;          // proposed top-left of the 100 x 80 window, 8 pixels short of the edge
+    int wantX, wantY;  // where it lands beside a target on the screen
+};
+const Drop kDrops[] = {
+    {"right onto the target's left", 192, 250, 200, 250},
+    {"left onto the target's right", 508, 250, 500, 250},
+    {"bottom onto the target's top", 350, 112, 350, 120},
+    {"top onto the target's bottom", 350, 408, 350, 400},
+};
+
+// Activates the 100 x 80 mover and drops it beside each edge of a target at kTargetRect moved by shift: it lands on
+// the edge when pulled, else where it was put.
+void ExpectDrops(SnappingWnd& mover, bool pulled, CPoint shift = CPoint(0, 0)) {
+    mover.SetActiveWindow();
+    Pump();
+    ASSERT_EQ(::GetActiveWindow(), mover.m_hWnd);
+    for (const Drop& d : kDrops) {
+        SCOPED_TRACE(d.edge);
+        const CPoint put(d.x + shift.x, d.y + shift.y);
+        const CPoint beside(d.wantX + shift.x, d.wantY + shift.y);
+        mover.SetWindowPos(nullptr, put.x, put.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        CRect rect;
+        mover.GetWindowRect(&rect);
+        EXPECT_EQ(rect.TopLeft(), pulled ? beside : put);
+    }
+}
 
 }  // namespace
 
@@ -168,20 +202,7 @@
 }
 
 TEST(Docking, OnlyAWindowOnTheScreenPullsADraggedWindowOnAnyOfItsEdges) {
-    // The target lies well inside the screen, so that no screen edge is within reach of the drops below.
-    const CRect targetRect(300, 200, 500, 400);
     enum class State { Shown, MinimisedByTheProgram, MinimisedByTheDesktop, Hidden };
-    struct Drop {
-        const char* edge;
-        int x, y;          // proposed top-left of the 100 x 80 window, 8 pixels short of the edge
-        int wantX, wantY;  // where it lands beside a target on the screen
-    };
-    const Drop drops[] = {
-        {"right onto the target's left", 192, 250, 200, 250},
-        {"left onto the target's right", 508, 250, 500, 250},
-        {"bottom onto the target's top", 350, 112, 350, 120},
-        {"top onto the target's bottom", 350, 408, 350, 400},
-    };
     struct Case {
         const char* what;
         State state;
@@ -195,7 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlainWnd target;
-        ASSERT_TRUE(target.Create(targetRect, L"target"));
+        ASSERT_TRUE(target.Create(kTargetRect, L"target"));
         switch (c.state) {
             case State::Shown:
                 break;
@@ -216,20 +237,50 @@
         // Made after the target took its state: it collects its targets as it is activated.
         SnappingWnd mover;
         ASSERT_TRUE(mover.Create(CRect(600, 480, 700, 560), L"mover"));
-        const bool seen = c.state == State::Shown;
         CRect rect;
         target.GetWindowRect(&rect);
-        EXPECT_EQ(rect, targetRect) << "the window keeps the place it comes back to";
-        mover.SetActiveWindow();
-        Pump();
-        ASSERT_EQ(::GetActiveWindow(), mover.m_hWnd);
-        for (const Drop& d : drops) {
-            SCOPED_TRACE(d.edge);
-            mover.SetWindowPos(nullptr, d.x, d.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            mover.GetWindowRect(&rect);
-            EXPECT_EQ(rect.TopLeft(), seen ? CPoint(d.wantX, d.wantY) : CPoint(d.x, d.y));
-        }
+        EXPECT_EQ(rect, kTargetRect) << "the window keeps the place it comes back to";
+        ExpectDrops(mover, c.state == State::Shown);
         mover.DestroyWindow();
         target.DestroyWindow();
     }
 }
+
+TEST(Docking, EachActivationCollectsTheTargetsAfresh) {
+    // Takes the activation between the steps; it lies out of reach of every drop.
+    PlainWnd other;
+    ASSERT_TRUE(other.Create(CRect(20, 20, 80, 60), L"other"));
+    SnappingWnd mover;
+    ASSERT_TRUE(mover.Create(CRect(600, 480, 700, 560), L"mover"));
+    PlainWnd target;
+    const CPoint none(0, 0), moved(-40, -30);
+    struct Step {
+        const char* what;
+        std::function<void()> change;  // what happens to the target while the mover is inactive
+        bool pulled;
+        CPoint shift;  // where the target is, or was last, from kTargetRect
+    };
+    const Step steps[] = {
+        {"not open yet", [] {}, false, none},
+        {"opened", [&] { EXPECT_TRUE(target.Create(kTargetRect, L"target")); }, true, none},
+        {"hidden", [&] { target.ShowWindow(SW_HIDE); }, false, none},
+        {"shown again", [&] { target.ShowWindow(SW_SHOW); }, true, none},
+        {"moved",
+         [&] {
+             target.SetWindowPos(nullptr, kTargetRect.left + moved.x, kTargetRect.top + moved.y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER);
+         },
+         true, moved},
+        {"closed", [&] { target.DestroyWindow(); }, false, moved},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        other.SetActiveWindow();
+        Pump();
+        EXPECT_TRUE(mover.m_snapTargets.empty());
+        step.change();
+        ExpectDrops(mover, step.pulled, step.shift);
+    }
+    mover.DestroyWindow();
+    other.DestroyWindow();
+}
